On a screen wider than 99 columns, WinClose can leave the cursor in the wrong place. If the cursor is beyond column 99 when a window opens, it comes back at column 99. An enclosing window that reaches past column 99 comes back as no window at all, although the depth still says one is open. If the screen shrinks while a window is open and the saved cursor position no longer exists, the cursor ends up wherever the restored cells stopped. Closing should put back the exact cursor and enclosing window, or the nearest cursor position left on the screen. The stack file's contents must not change.

WinClose promises that the screen, the enclosing window and the cursor are as they were before WinOpen. For a window saved in the stack file, it keeps that promise by calling `Restore(record, true)` with the record that `Pop` returns. Everything put back therefore comes from the file, including the cursor and the enclosing window. The file stores each of those coordinates in two digits, so it cannot hold a value above 99. The screen itself has no such limit, because only the opened rectangle has to pass `IsStorableRect`.

For the cursor, the loss is silent. `window_stack.h` says that cursor values outside 0..99 are clamped when a record is encoded. Take a screen of 25 rows and 132 columns, the cursor at row 12, column 120, and `WinOpen(5, 10, 12, 60)`. The rectangle is storable, so the window opens and the record goes to the file with column 99. On WinClose the popped record has the right rectangle and start, so the cursor is placed at (12, 99). With the new lines it returns to (12, 120).

For the enclosing window, the loss happens openly in WinOpen, which replaces an unstorable `record.outer` with an empty `WindowRect`. If the console's current window is rows 1 to 25 and columns 1 to 120 at depth 1, closing a window opened over it leaves depth 1 with a rectangle of all zeros. Positioning relative to that window is then probably wrong. The comment there argues that "none" is the best that can be kept. That is true of the file but not of this object, which has the real rectangle in hand at that moment.

The object already keeps a `saved` record for every open window, and WinClose uses it when the file's record turns out not to be ours. So the fix is to make `saved` exact and to treat it as the source for the cursor and the enclosing window on every path. WinOpen fills `opened.saved` straight from the console first. It then derives the record for the file from that copy, with the outer rectangle reduced to what the file can hold. After a successful `Pop`, WinClose moves only the cells into `closing.saved` and restores from there.

I considered widening the fields or writing the true values some other way, but the file is shared with other programs of the suite, so its format has to stay. The record passed to `Push` therefore has the same content as today: the same cursor values, which the encoder clamps, the same "none" for an unstorable outer window, and the same cells. The reduction of the outer rectangle moves into a small helper in the unnamed namespace, `OuterForFile`. A rectangle of all zeros is not storable either, so it still comes out as "none" and needs no separate test.

I also leave the acceptance check in WinClose as it is: the status, the start position and the rectangle have to match. Comparing the cursor and the outer window as well would be stricter, but it would mean comparing the exact remembered values with clamped ones. It would also discard cells that are restored today. Once those values come from memory, a difference in them no longer affects the result.

The memory fallback needs care, because the whole record used to be moved into `opened.saved` after the push. Now `saved` already has everything except the cells, so only the cells are moved, and only when `Push` fails. For a window in the file, `saved.cells` is never filled, so the `clear()` on the record is no longer needed. The fallback already kept a cursor in column 120, since it never went through the encoder. Until now, then, the cursor's final position depended on whether the file could be written, and that difference goes away.

The second weakness is in Restore. Its cell loop skips positions that a smaller screen no longer has, but the closing call to `Locate` has no such care. `Locate` leaves a coordinate as it was when it is off the screen. Suppose the cursor is at (12, 70) on an 80-column screen, the window covers rows 5 to 8 and columns 5 to 30, and the terminal shrinks to 60 columns. The last cell printed is (8, 30), which leaves the cursor in column 31, so `Locate(12, 70)` ends at (12, 31).

That column has nothing to do with where the cursor was. Limiting both coordinates with `std::min` against the current size gives (12, 60), the nearest position left in that row. This means `rows` and `cols` are needed outside the `withCells` block, so I read them before it. The path without cells gets the same treatment, since it also ends in that call. For a position still on the screen, `std::min` returns the saved value and the result is as before.

The exact cursor makes this limit more useful, because a remembered column such as 120 can now go off the screen when a wide terminal is narrowed. The two parts belong together for that reason. The cells are still restored in the same order, so the attribute left in force is still that of the last cell printed.

Tests should pin down the cursor at column 120 on a 132-column screen, both with a writable temporary directory and with the memory fallback. Another should set a current window that reaches column 120, open and close a window over it, and expect the same rectangle and depth back. A third should shrink the screen between open and close and expect (12, 60) in the example above. It is also worth reading the file after WinOpen in the wide case, to check that it still holds column 99 and an outer window of zeros.

@@ -1,6 +1,20 @@
 #include "tui/windows/windows.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace tui {
+
+namespace {
+
+// The enclosing window as the stack file can hold it. One that cannot be stored would make the
+// record unreadable, so it is written as "none". This concerns the file only: WinClose puts
+// back the enclosing window that WinOpen remembered.
+WindowRect OuterForFile(const WindowRect& outer) {
+  return IsStorableRect(outer) ? outer : WindowRect{};
+}
+
+}  // namespace
 
 Windows::Windows(Console& console, const session::Session& session, platform::System& system,
                  const session::Environment& environment)
@@ -19,14 +33,16 @@
     return false;
   }
 
-  WindowRecord record;
-  record.cursorRow = console_.CursorRow();
-  record.cursorCol = console_.CursorColumn();
-  record.outer = console_.WindowDepth() > 0 ? console_.CurrentWindow() : WindowRect{};
-  // A current window that cannot be stored would make the record unreadable; a window this
-  // object did not open is the only way to get one, and "none" is the best that can be kept.
-  if (!IsNoWindow(record.outer) && !IsStorableRect(record.outer)) record.outer = WindowRect{};
-  record.rect = rect;
+  // The cursor and the enclosing window are remembered here exactly as they are: on a screen
+  // of more than 99 columns they can lie beyond what the file's two digits hold.
+  OpenWindow opened;
+  opened.saved.cursorRow = console_.CursorRow();
+  opened.saved.cursorCol = console_.CursorColumn();
+  if (console_.WindowDepth() > 0) opened.saved.outer = console_.CurrentWindow();
+  opened.saved.rect = rect;
+
+  WindowRecord record = opened.saved;
+  record.outer = OuterForFile(record.outer);
   record.cells.reserve(static_cast<std::size_t>(RectCells(rect)) * 2);
   for (int row = top; row <= bottom; ++row) {
     for (int col = left; col <= right; ++col) {
@@ -35,15 +51,14 @@
     }
   }
 
-  OpenWindow opened;
   WindowStackFile file(StackPath());
   if (file.Push(record, &opened.start) == StackStatus::kOk) {
     opened.kind = OpenWindow::Kind::kInFile;
-    record.cells.clear();
   } else {
+    // The cells are all that is still missing from what is remembered.
     opened.kind = OpenWindow::Kind::kInMemory;
+    opened.saved.cells = std::move(record.cells);
   }
-  opened.saved = std::move(record);
   open_.push_back(std::move(opened));
   console_.SetWindowState(console_.WindowDepth() + 1, rect);
   return true;
@@ -67,7 +82,10 @@
   std::int64_t start = 0;
   StackStatus status = file.Pop(&record, &start);
   if (status == StackStatus::kOk && start == closing.start && record.rect == closing.saved.rect) {
-    Restore(record, true);
+    // Only the cells are taken from the file: its cursor and enclosing window may have been
+    // cut to what two digits hold, the remembered ones are exact.
+    closing.saved.cells = std::move(record.cells);
+    Restore(closing.saved, true);
     return;
   }
   // The record is not the one this window wrote: the file was damaged, removed or rewritten
@@ -79,11 +97,11 @@
 
 void Windows::Restore(const WindowRecord& record, bool withCells) {
   console_.SetWindowState(console_.WindowDepth() - 1, record.outer);
+  const int rows = console_.ScreenRows();
+  const int cols = console_.ScreenCols();
   if (withCells) {
     // Cells of a screen that has since become smaller are skipped: positioning there would
     // leave the cursor where it was and print over a wrong cell.
-    const int rows = console_.ScreenRows();
-    const int cols = console_.ScreenCols();
     std::size_t i = 0;
     for (int row = record.rect.top; row <= record.rect.bottom; ++row) {
       for (int col = record.rect.left; col <= record.rect.right; ++col, i += 2) {
@@ -95,7 +113,10 @@
       }
     }
   }
-  console_.Locate(record.cursorRow, record.cursorCol);
+  // The saved position may be off a screen that has since become smaller. Locate would then
+  // leave that coordinate where the last cell was printed, so the nearest one still on the
+  // screen is used instead.
+  console_.Locate(std::min(record.cursorRow, rows), std::min(record.cursorCol, cols));
 }
 
 }  // namespace tui
